The Dear ImGui claims tests drive the pointer, buttons, keys and characters, but never the wheel, although the wheel is an input that the panel and the view compete for. Cover it: over the panel it should scroll the panel and leave the view alone; over the view it should reach the application, even while the text field takes typing; during a drag it should follow whoever holds the button. The test that drags from the view across the panel should also have the panel on screen at each step. Existing checks must keep passing.

The fixture `Ui` passes each input to both sides: `pointer`, `button`, `key` and `type` write to ImGui's IO and hand the core a matching `InputEvent`. No helper does this for the wheel, and the comment at the top lists `io.MousePos`, `io.MouseDown`, `io.KeysDown` and `AddInputCharacter` as the whole set of inputs. So nothing here shows what happens to a scroll when a panel lies over the view.

That gap matters, because the wheel is where a wrong claim is easiest to notice: a list scrolls and the camera zooms with it. The contract of `InputState::applyClaims` gives the wheel its own rule. Moves and scrolls go with a held button, the application's first, and otherwise with `claims.mouse`. A scroll has no release and no held state of its own, so the tests for presses do not cover that rule.

The first need is a `wheel` helper. I write the offsets to `io.MouseWheelH` and `io.MouseWheel` and send the core an `InputEvent::mouseScroll` at the last cursor position. I accumulate into the IO fields with `+=` instead of assigning, because ImGui's backends add up the ticks of a frame, and the core sums the scroll of a frame too. With assignment, two ticks in one frame would leave the two sides with different totals.

The second need is a moment at which the result can be read. `frame()` runs from `ImGui::NewFrame` to `input.endFrame()` in one go, and `endFrame` zeroes the scroll. A test that called `frame()` and then read `input.mouse.scroll_y` would see 0 whoever got the scroll, so the check would prove nothing. The value has to be read after `applyImGuiClaims` and before `endFrame`.

The drag test already works around this by spelling out `NewFrame`, `applyImGuiClaims`, `Render` and `endFrame` in its loop. I could repeat that in each wheel test, but such a copy does not draw the panel, and the wheel tests need the panel drawn to see whether it scrolled. I prefer to split `frame()` into `takeClaims()` and `finishFrame()`, with `frame()` calling one after the other. Its callers get the same sequence of calls as before, apart from the extra panel content and the reading of its scroll.

Looking at that loop for this purpose shows a second weakness. ImGui finds the hovered window from the windows of the last frame, as the fixture's own comment in `SetUp` says. The loop never calls `ImGui::Begin`, so only its first step, at x = 500, follows a frame that drew the panel. By the time the pointer reaches x = 200, no panel is left to cross, and the test passes without the situation its name describes.

With `finishFrame()` in the loop, the panel is drawn at every step, and the release that follows the loop comes over a real panel as well. The expectations stay right: the right button went down in the view, so the application keeps it until the release, whatever later claims say. The movement still adds up to -500, from five steps of -100 each.

The panel must also have something to scroll. It is 200 high and holds only a text field, so a wheel tick over it would leave no trace. A `Dummy` 400 high below the field makes the content taller than the window. I place it after the field's rectangle is recorded, because `GetItemRectMin` and `GetItemRectMax` refer to the last item, and `pointerOnField` depends on them. `GetScrollY` then gives the position, which the fixture keeps as `panel_scroll`.

Take the wheel over the panel: the pointer at (150, 120) and one tick of -1. `handleEvent` has set `scroll_y` to -1 before ImGui has said anything, and the test asserts that first, so that the later 0 means something. After `takeClaims()`, `scroll_y` is 0, `events` is empty and the last entry of `ui_events` is the scroll with `y_offset` -1. After `finishFrame()`, `panel_scroll` is greater than 0. I do not pin the exact distance, since it depends on ImGui's font size and step.

I use negative vertical offsets throughout. The panel starts at the top, so a positive tick would be clamped to 0 there, and a check that the panel did not move would pass even if ImGui had taken the tick. With a negative one, a `panel_scroll` of 0 does show that the panel was left alone.

Over the view, two ticks in one frame, (1, -2) and (0, -3), should give the application `scroll_x` 1 and `scroll_y` -5, with both events still in `events` and none in `ui_events`. That also covers the sum of several ticks. The pointer already rests at (600, 400) after `SetUp`, so this test needs no movement of its own, and the count of two events is exact.

The held-button rule needs both directions. For the application's button, the existing drag loop is the natural place: one tick of -1 per step gives -5 over the five steps, while `panel_scroll` stays 0, since ImGui drops the hover while a button pressed outside its windows is held. For the UI's button, a separate test presses over the panel, moves to the view and scrolls there. `scroll_y` must be 0 although the pointer is over the view. Once the button is released, a further tick must give -1, which shows that the UI's hold ends.

The last case separates the three claims. With the text field active and the pointer back over the view, ImGui wants the typing but not the mouse. A tick of -1 has to reach the application while a typed `w` reaches the field and does not count as a key pressed this frame. An implementation that withheld everything as soon as any claim was set would pass the panel test and fail here, so this case is worth having.

What remains is small. The opening comment should name `io.MouseWheel` among the inputs, since its list would otherwise be incomplete. The tests that still spell out `NewFrame` and `Render` themselves can stay as they are, because their checks do not involve the wheel. They need no new headers either: `MouseScrollData` comes with the core's header, and `GetScrollY` and `Dummy` are part of ImGui's public interface.

@@ -1,7 +1,8 @@
 // The claims flow with a real Dear ImGui context and no window: each input
 // reaches ImGui as its 1.86 backends hand it over (io.MousePos,
-// io.MouseDown, io.KeysDown, AddInputCharacter) and the core as events;
-// after ImGui::NewFrame the claims decide that same frame's presses.
+// io.MouseDown, io.MouseWheel, io.KeysDown, AddInputCharacter) and the core
+// as events; after ImGui::NewFrame the claims decide that same frame's
+// presses and scrolls.
 #include <tovra_input/imgui.hpp>
 
 #include <array>
@@ -44,6 +45,12 @@
     const MouseButtonData d{x_, y_, b, KeyMods::none};
     input.handleEvent(down ? InputEvent::mousePress(d) : InputEvent::mouseRelease(d));
   }
+  void wheel(double x_offset, double y_offset) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseWheelH += static_cast<float>(x_offset);  // the backends add up a frame's ticks
+    io.MouseWheel += static_cast<float>(y_offset);
+    input.handleEvent(InputEvent::mouseScroll({x_offset, y_offset, x_, y_}));
+  }
   void key(Key k, bool down) {
     ImGui::GetIO().KeysDown[static_cast<int>(k)] = down;
     const KeyEventData d{0, k, KeyMods::none};
@@ -59,15 +66,25 @@
   // Ends the frame whose inputs came since the last: ImGui works out what it
   // wants, the core takes the claims, then the panel is drawn.
   void frame() {
+    takeClaims();
+    finishFrame();
+  }
+  // The halves of frame(), for a test that reads in between what endFrame
+  // clears: the frame's movement, scroll and events.
+  void takeClaims() {
     claims_before_new_frame = imguiClaims(ImGui::GetIO());
     ImGui::NewFrame();
     applyImGuiClaims(input);
+  }
+  void finishFrame() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("panel");
     ImGui::InputText("name", text.data(), text.size());
     field_min = ImGui::GetItemRectMin();
     field_max = ImGui::GetItemRectMax();
+    ImGui::Dummy(ImVec2(1, 400));  // more than fits: the wheel can scroll the panel
+    panel_scroll = ImGui::GetScrollY();
     ImGui::End();
     ImGui::Render();
     input.endFrame();
@@ -80,6 +97,7 @@
   UiClaims claims_before_new_frame;  // what the flags said before NewFrame: the last frame's
   ImVec2 field_min;
   ImVec2 field_max;
+  float panel_scroll = 0;  // how far down the panel was scrolled when last drawn
 
  private:
   double x_ = 0;
@@ -125,21 +143,86 @@
   frame();
   EXPECT_TRUE(input.camera_orbit);
   double turned = 0;
+  double scrolled = 0;
   for (double x = 500; x >= 100; x -= 100) {
     pointer(x, 120);
-    ImGui::NewFrame();  // as frame() does, to read the frame's movement before endFrame
-    applyImGuiClaims(input);
+    wheel(0, -1);  // goes with the held button: the application's
+    takeClaims();
     EXPECT_TRUE(input.camera_orbit) << x;
     turned += input.mouse.dx;
-    ImGui::Render();
-    input.endFrame();
+    scrolled += input.mouse.scroll_y;
+    finishFrame();  // draws the panel, so the next step finds it there
+    EXPECT_EQ(panel_scroll, 0) << x;
   }
   EXPECT_EQ(turned, -500);
+  EXPECT_EQ(scrolled, -5);
   button(MouseButton::right, false);
   ImGui::NewFrame();
   applyImGuiClaims(input);
   EXPECT_FALSE(input.camera_orbit);  // the release over the panel reached the application
   ImGui::Render();
+}
+
+TEST_F(Ui, TheWheelOverThePanelScrollsThePanelAndNotTheView) {
+  pointer(150, 120);
+  wheel(0, -1);
+  ASSERT_EQ(input.mouse.scroll_y, -1);  // as handleEvent took it, before the claims
+  takeClaims();
+  EXPECT_EQ(input.mouse.scroll_y, 0);
+  EXPECT_TRUE(input.events.empty());
+  ASSERT_FALSE(input.ui_events.empty());
+  const MouseScrollData* withheld = input.ui_events.back().mouseScrollData();
+  ASSERT_NE(withheld, nullptr);
+  EXPECT_EQ(withheld->y_offset, -1);
+  finishFrame();
+  EXPECT_GT(panel_scroll, 0);
+}
+
+TEST_F(Ui, TheWheelOverTheViewIsTheApplications) {
+  wheel(1, -2);
+  wheel(0, -3);
+  takeClaims();
+  EXPECT_EQ(input.mouse.scroll_x, 1);
+  EXPECT_EQ(input.mouse.scroll_y, -5);
+  EXPECT_EQ(input.events.size(), 2U);
+  EXPECT_TRUE(input.ui_events.empty());
+  finishFrame();
+  EXPECT_EQ(panel_scroll, 0);
+}
+
+TEST_F(Ui, TheWheelOverTheViewIsTheUisWhileItHoldsAButton) {
+  pointer(150, 120);
+  button(MouseButton::right, true);
+  frame();
+  ASSERT_EQ(input.ui_buttons, 2U);
+  pointer(600, 400);
+  wheel(0, -1);
+  takeClaims();
+  EXPECT_EQ(input.mouse.scroll_y, 0);
+  finishFrame();
+  button(MouseButton::right, false);
+  frame();
+  wheel(0, -1);  // nothing held any more: the view's again
+  takeClaims();
+  EXPECT_EQ(input.mouse.scroll_y, -1);
+  finishFrame();
+}
+
+TEST_F(Ui, TheFieldTakesTypingAndLeavesTheWheelToTheView) {
+  pointerOnField();
+  button(MouseButton::left, true);
+  frame();
+  button(MouseButton::left, false);
+  frame();
+  pointer(600, 400);
+  wheel(0, -1);
+  type('w');
+  takeClaims();
+  EXPECT_TRUE(ImGui::GetIO().WantTextInput);
+  EXPECT_EQ(input.mouse.scroll_y, -1);
+  EXPECT_TRUE(input.keys_just_pressed.empty());
+  finishFrame();
+  EXPECT_STREQ(text.data(), "w");
 }
 
 TEST_F(Ui, TypingWasdIntoTheFieldMovesNothingAndReachesTheField) {
